The tests for saving a template tree mostly judge the rebuilt nodes. Of the saved record itself, they check just that the group has three children, so a wrong record shows up late and looks like a rebuild fault. I want the record checked directly: which frames it names, the distance and mode it keeps, and its anchors and members. This should also cover nodes saved after a split, after moving with an associated item, after their frame or a sibling's is destroyed, and a second time after being rebuilt. The behaviour of the program stays as it is.

The saving test builds three top nodes, makes a `SavedItem` for each, and then asserts one thing about those records: `saved[2].children.size()` is 3. After that it goes straight on to deleting a frame and rebuilding. The record is the thing that carries the tree across the gap in which no node exists, yet its contents are examined only through what the rebuild makes of them.

That matters because two steps are tested as one. If the distance on a rebuilt node is wrong, the failure does not say whether the `SavedItem` constructor stored a wrong value or the rebuilding constructor read it wrongly. Checks on the record before the original nodes are released separate the two. They also sit close to the cause, so a reader sees which field is wrong.

Take the saved group as an example. Its frames are `wide`, `narrow` and `beside`, in that order among the children. Under the present lines, a record that listed the three children in another order, or had the wrong IDs in `members`, still satisfies the size check of 3. Under the new lines, the IDs of the children and the entries of `members` are each compared with the IDs of `wide`, `narrow` and `beside`, in order, so such a record fails at once.

The second example is the node over `lower`, whose anchor `upper` ends at 140 while `lower` starts at 150. The present lines say nothing about `saved[1]` at the point of saving. The new lines expect its `verticalAnchors` to hold exactly the ID of `upper`, its mode to be `kTopToBottom` and its distance to be 10. For the last member of the group I expect `horizontalMode` 1 and `horizontalDistance` -10, the values that a rebuilt member has to get from its record.

The existing tests already produce the other states in which a save is interesting, so I save there instead of writing new setups. After the split, the node holds the lower part and its anchors are gone. A record made at that point must name the frame `last`, not `head`, and must hold no vertical anchors. The upper node is saved on its own and must name `head`. I leave the tiles of the upper section out of this check, because I would have to confirm first how a section that lists itself is recorded.

In the test with the associated label, the frames have already moved when I save. The record keeps a distance and no position, so it must still say 8 for the lower frame even though that frame now starts at 44, because the text above it ends at 36. The label is associated with the node and is not a mounted item of the frame, so `members` must be empty. For the anchor I compare with the ID taken from the text node's own page item, because that is the identity a record should carry.

The destroy test gives the case that the header describes as empty for a node without page item. Once `first` is destroyed, its node stays among the children with a null item. Its record must not name any frame, while the sibling's record must name `second` and hold no vertical anchors. The record of the group must still name the group. After the second member goes as well, the group has no item, so its record must not name a frame either, nor carry children or members.

I express that state with a small predicate, `namesNoFrame`, which looks at the ID, both kinds of anchor, the children and the members. It deliberately does not look at modes and distances. A leftover distance is harmless as long as the record names nothing, and I prefer to pin the part that could bring back a deleted frame. Comparing the ID with a default `dtpPageItemIDData` is sharper than asking whether it is valid, since the old ID of a deleted frame is invalid too and would pass the weaker question.

The last state is a tree that has itself been rebuilt. The nodes can go through the same cycle more than once, so the second record matters as much as the first. For `lower` I expect the same ID and the distance 10 again. When every frame is kept, its anchors equal those of the first record. When `upper` has been deleted, the rebuilt node has no anchor left, so the second record has none either, and the record of the node that stood for `upper` does not name a frame.

I considered one new test that builds a tree solely to inspect records. It would repeat the setup of frames, groups and anchors that these tests already have, and it would not easily reach the states after a split or a deletion. Saving at the points where the states already exist needs few lines each. The loop that makes the records moves into a helper, `saveAll`, and two more helpers turn frames and records into lists of IDs, so that the order is compared together with the contents.

The existing checks all stay, including the `ASSERT_EQ` on the number of children. That one has to remain an assertion placed before I index `children[2]`, because going on with fewer children would read past the end of the vector. The `saved` vector can become const, since the later code only reads it and hands it on. The alias for `SavedItem` is local to this file.

There is one limit that I keep in mind. Records compare frames by ID, so the IDs in the saving test have to be taken while the frames exist. I therefore place those comparisons ahead of the line that destroys `upper`, and the check after the rebuild uses the anchors stored in the first record instead of building the ID of a deleted frame. The tests change nothing in the program, and they rely on the documented content of the record and on values that the tests already establish.

@@ -21,6 +21,34 @@
     return new dtpPageItem();
   }
 };
+
+using SavedItem = dtpTemplateItem::SavedItem;
+
+// One record for each node, in the order of the list.
+std::vector<SavedItem> saveAll(const dtpTemplateItem::List& list) {
+  std::vector<SavedItem> saved;
+  for (const dtpTemplateItem* each : list) saved.emplace_back(*each);
+  return saved;
+}
+
+// Records name frames by ID, so the frames of a test and the records are both compared as IDs.
+std::vector<dtpPageItemIDData> idsOf(const std::vector<UIDRef>& refs) {
+  std::vector<dtpPageItemIDData> ids;
+  for (const UIDRef& ref : refs) ids.emplace_back(ref);
+  return ids;
+}
+std::vector<dtpPageItemIDData> recordedIDs(const std::vector<SavedItem>& records) {
+  std::vector<dtpPageItemIDData> ids;
+  for (const SavedItem& each : records) ids.push_back(each.id);
+  return ids;
+}
+
+// Compared with an empty ID, as the old ID of a deleted frame is not valid either.
+bool namesNoFrame(const SavedItem& record) {
+  const dtpPageItemIDData none;
+  return record.id == none && record.horizontalAnchor == none && record.verticalAnchors.empty() &&
+         record.children.empty() && record.members.empty();
+}
 }  // namespace
 
 // The split at 145 falls between the second tile, ending at 140, and the third, starting at 150.
@@ -73,6 +101,11 @@
   // larger of 200 and 220 the bottom.
   EXPECT_EQ(split->getTop(0), 100);
   EXPECT_EQ(split->getBottom(0), 220);
+  // Saved after the split, each node names the frame of the part it now holds.
+  const SavedItem lowerRecord(*split);
+  EXPECT_EQ(lowerRecord.id, dtpPageItemIDData(last));
+  EXPECT_TRUE(lowerRecord.verticalAnchors.empty());
+  EXPECT_EQ(SavedItem(*upper).id, dtpPageItemIDData(head));
 }
 
 // A null result has two meanings, told apart by the flag: false when the item refused, true when
@@ -144,6 +177,13 @@
   std::set<dtpPageItem*> collected;
   list[1]->collectPageItems(collected);
   EXPECT_EQ(collected, (std::set<dtpPageItem*>{list[1]->getPageItem(), list[1]->getExtraItems()[0]}));
+  // A record keeps the gap and not the place, so it still says 8 after the move. The label is
+  // associated with the node but is no member of its frame.
+  const SavedItem record(*list[1]);
+  EXPECT_EQ(record.id, dtpPageItemIDData(below));
+  EXPECT_EQ(record.verticalDistance, 8);
+  EXPECT_EQ(record.verticalAnchors, std::set<dtpPageItemIDData>{dtpPageItemIDData(list[0]->getPageItem())});
+  EXPECT_TRUE(record.members.empty());
 }
 
 TEST_F(TemplateTreeTest, DestroyingAnItemDeletesItsFrameAndTheGroupLosesItWithItsLastMember) {
@@ -168,6 +208,12 @@
   EXPECT_EQ(tree->getChildren()[0]->getPageItem(), nullptr);
   EXPECT_TRUE(tree->getChildren()[1]->getVerticalAnchors().empty());
   ASSERT_NE(tree->getPageItem(), nullptr);
+  // Saved in this state, neither the empty node nor its sibling may name the deleted frame.
+  EXPECT_EQ(SavedItem(*tree).id, dtpPageItemIDData(group));
+  EXPECT_TRUE(namesNoFrame(SavedItem(*tree->getChildren()[0])));
+  const SavedItem sibling(*tree->getChildren()[1]);
+  EXPECT_EQ(sibling.id, dtpPageItemIDData(second));
+  EXPECT_TRUE(sibling.verticalAnchors.empty());
 
   EXPECT_TRUE(tree->destroyItem(itemOf(second).get()));
   EXPECT_FALSE(exists(second));
@@ -177,6 +223,7 @@
   std::set<dtpPageItem*> collected;
   tree->collectPageItems(collected);
   EXPECT_TRUE(collected.empty());
+  EXPECT_TRUE(namesNoFrame(SavedItem(*tree)));
 }
 
 TEST_F(TemplateTreeTest, ASavedTreeIsRebuiltWithItsAnchorsAndMembers) {
@@ -199,9 +246,18 @@
     // rebuilt.
     for (const dtpTemplateItem* child : tree->getChildren()) tree->getPageItem()->addMountedItem(child->getPageItem());
 
-    std::vector<dtpTemplateItem::SavedItem> saved;
-    for (const dtpTemplateItem* each : list) saved.emplace_back(*each);
+    // The records are checked before the rebuild, so a fault in saving is not taken for one in
+    // rebuilding.
+    const std::vector<SavedItem> saved = saveAll(list);
+    EXPECT_EQ(recordedIDs(saved), idsOf({upper, lower, group}));
+    EXPECT_EQ(saved[1].verticalAnchors, std::set<dtpPageItemIDData>{dtpPageItemIDData(upper)});
+    EXPECT_EQ(saved[1].verticalMode, dtpTemplateItem::kTopToBottom);
+    EXPECT_EQ(saved[1].verticalDistance, 10);
     ASSERT_EQ(saved[2].children.size(), 3u);
+    EXPECT_EQ(recordedIDs(saved[2].children), idsOf({wide, narrow, beside}));
+    EXPECT_EQ(saved[2].members, idsOf({wide, narrow, beside}));
+    EXPECT_EQ(saved[2].children[2].horizontalMode, 1);
+    EXPECT_EQ(saved[2].children[2].horizontalDistance, -10);
     if (anchorGone) itemOf(upper)->destroy();
     // This destroys the original nodes, so list and tree must not be used from here on. The
     // rebuild has just the saved values and the frames still in the document.
@@ -225,6 +281,13 @@
     EXPECT_EQ(rebuilt[1]->getVerticalAnchors(),
               anchorGone ? std::set<dtpTemplateItem*>{} : std::set<dtpTemplateItem*>{rebuilt[0].get()});
     EXPECT_EQ(rebuilt[1]->getRecordedTop(), 150);
+    // Rebuilt nodes can be saved in turn. The distance is kept again, while an anchor whose frame
+    // is gone is no longer named.
+    const SavedItem again(*rebuilt[1]);
+    EXPECT_EQ(again.id, dtpPageItemIDData(lower));
+    EXPECT_EQ(again.verticalDistance, 10);
+    EXPECT_EQ(again.verticalAnchors, anchorGone ? std::set<dtpPageItemIDData>{} : saved[1].verticalAnchors);
+    EXPECT_EQ(namesNoFrame(SavedItem(*rebuilt[0])), anchorGone);
     // The frame below stays where it is, whether or not its anchor is left.
     adjustAll({rebuilt[0].get(), rebuilt[1].get()}, 500);
     EXPECT_EQ(boxOf(lower), (Box{200, 150, 300, 190}));
